The optimizer tests open by promising that an optimized animation shows the same pictures for the same time, checked through giflib. No test does that: they inspect frame counts, bounds, delays and control blocks, so a pass could damage what a viewer sees and still satisfy them. Make that promise real. The hand-built cases whose subject is merging, cropping or control-block cleanup should also confirm unchanged playback. Add cases for overlapping patches, for a repeat drawn from a different colour table, and for noise animations under each combination of the conversion passes. Existing checks must stay.

The comment at the top of the test file names two jobs: the rules of each pass, and the invariant that the optimized file shows the same pictures for the same time, checked through giflib. Only the first job is done. The tests call optimize and then read the document's own fields, and none of them saves the result and looks at what a viewer would draw.

That matters because the fields are an indirect description of the picture. In the repeated-frames test, the document holds kA three times with delays 10, 20 and 30, and then kB with delay 40. Today the test asserts that two frames are left and goes on to their fields. If the merge pass marked the wrong pixels transparent while producing a rectangle of the right size, the frame count would still be 2.

The tools for a real check already exist. saveToBytes writes a document into memory, decodeWithGiflib decodes it with an independent decoder, and composeFrames draws each frame over the previous state, skips transparent pixels and applies disposal. The decoded frames also carry their delay. What is missing is a comparison that tolerates the changes the optimizer is allowed to make.

Comparing frame by frame would be wrong, because removing a repeated frame is one of the optimizer's purposes. I therefore compare a playback: a list of pictures, each with the time it stays on screen, where consecutive equal pictures are joined and their delays added. A small Shown struct holds one entry, and playback builds the list from a saved document.

With the repeated-frames input, playback before optimization has two entries: the kA picture for 60 hundredths of a second and the kB picture for 40. After optimization the file has two frames, and playback must again give 60 and 40 with identical pixels. A lost delay or a wrong transparent pixel now changes one of those entries and fails the test.

I considered putting this comparison inside optimize itself, so that every test would get it. I decide against that. Some tests care about progress events, and saving a document probably raises progress of its own. Others may use documents whose saved form is not a simple sequence of pictures, such as frames without pixels. A separate optimizeKeepingPlayback lets each test opt in, and optimize stays as it is.

The comparison must not pass for an empty reason. If both files failed to decode, two empty lists would be equal. So playback expects the decoder to report success, with its error text as the message, and expects at least one frame. expectSamePlayback first asserts equal lengths, which also keeps its indexing safe, and then compares picture and delay separately, so that a failure says which picture is wrong and whether its pixels or its time differ.

In the existing tests the change is small. The idle-control-block test is worth including because it runs cleanup alone over different disposal modes and delays. Removing a block there must not alter how the second frame is drawn over the first. That loop also gets a SCOPED_TRACE with the case name, because a failure inside the shared helper would otherwise not say which row it belongs to.

The test that calls MergeWithPrevious directly cannot use the wrapper, since it deliberately bypasses the passes. It takes a playback before the call and compares it with one taken afterwards. Its pixels go from red, blue, black to red, blue, blue, and the merged frame must still show red, blue, blue although two of its pixels become transparent.

A before-and-after comparison has one weakness: an error in the helper itself could affect both sides equally. One new test therefore states absolute results. It draws kA for 10, then the two-pixel patch 2, 3 at (1, 1) twice for 20 and 30, and then kB for 40. Row 1 of kA is 3, 2, 1, 0, so the patched row is 3, 2, 3, 0. The expected playback is kA for 10, the patched picture for 50 and kB for 40, with colours taken straight from the ramp by coloursOf.

Colour tables deserve their own case, because the same index can mean different colours in two frames. I draw kA from the ramp, then the same picture with every index v replaced by 3 - v and the table reversed, and finally kA's own indices through the reversed table. The first two look identical and must show as one picture for 10 + 20 = 30. The third shares every index with the first but none of its colours, because v never equals 3 - v, so it must show as a second picture for 40. An optimizer that compared indices would be caught here.

The last test covers interactions between passes. kConversion is the union of crop, merge, cleanup and colour tables, whose values are 1, 2, 4 and 8, so counting options from 1 to kConversion visits each of the 15 non-empty combinations. Each combination runs over four seeds, once with local tables and once with a global table, which gives 120 small documents. The largest frame is 8 by 6 pixels, so the cost should stay low.

The noise frames are placed on purpose: an opening picture, a patch inside it, a patch overlapping that one only in part, an exact repeat of it, and a whole picture after the smaller patch. Three colours make many pixels repeat by chance, so merge has real work. noisePixels is seeded, and the trace names the options, the seed and the kind of table, so a failure can be reproduced. These frames are opaque and leave their disposal unset. I keep to that because the passes' rules for other disposal modes are a separate subject, and I would want to check them before writing expectations about them.

All of this relies on saving leaving the document's pixels and blocks as they are, since playback saves it before the passes run. I expect that to hold, because writing a file has no reason to alter them, though it still has to be checked against the save code. The existing assertions after each call remain unchanged, so they would also reveal a save that disturbs the document. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The animation optimizer: the rules of each pass as a table of small
 // documents, and the invariant that the optimized file shows the same
-// pictures for the same time, checked through giflib.
+// pictures for the same time, checked by playing the saved file through giflib
+// before and after the passes.
 #include "DocumentFixtures.h"
 #include "gif/codec/GIFException.h"
 #include "gif/document/GIFCommentExtension.h"
@@ -18,7 +19,8 @@
 // block, full colour tables, looping and comment extensions, idle control blocks, crop after
 // transparency, the transparent index merge picks, blank frames, and the reduction-method check
 // with its progress events. optimize runs the conversion passes in kConversion unless a test names
-// others, and each test reads the changed document in place. kA and kB differ only in their last
+// others, and each test reads the changed document in place. optimizeKeepingPlayback does the same
+// and also compares what a viewer shows before and after. kA and kB differ only in their last
 // pixel, so merge and crop leave exactly one pixel of kB.
 constexpr std::uint8_t kConversion =
     OptimizeCrop | OptimizeMerge | OptimizeCleanup | OptimizeColorTables;
@@ -39,6 +41,78 @@
     return total;
 }
 
+// A picture on the screen and how long it stays there, in hundredths of a second.
+struct Shown {
+    std::vector<std::uint32_t> picture;
+    int delay = 0;
+};
+
+// What a viewer shows for the saved document, as decoded by giflib. Equal pictures in a row count
+// as one and their delays add up, so removing a repeated frame makes no difference here.
+std::vector<Shown> playback(TGIFImage& doc) {
+    const test::GiflibResult gif = test::decodeWithGiflib(test::saveToBytes(doc));
+    EXPECT_TRUE(gif.ok) << gif.error;
+    EXPECT_FALSE(gif.frames.empty());
+    const std::vector<std::vector<std::uint32_t>> pictures = test::composeFrames(gif);
+    std::vector<Shown> shown;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!shown.empty() && shown.back().picture == pictures[i]) {
+            shown.back().delay += gif.frames[i].delay;
+        } else {
+            shown.push_back({pictures[i], gif.frames[i].delay});
+        }
+    }
+    return shown;
+}
+
+void expectSamePlayback(const std::vector<Shown>& before, const std::vector<Shown>& after) {
+    ASSERT_EQ(before.size(), after.size()) << "number of different pictures in a row";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].picture, after[i].picture) << "pixels of picture " << i;
+        EXPECT_EQ(before[i].delay, after[i].delay) << "time of picture " << i;
+    }
+}
+
+void optimizeKeepingPlayback(TGIFImage& doc, std::uint8_t options = kConversion) {
+    const std::vector<Shown> before = playback(doc);
+    optimize(doc, options);
+    expectSamePlayback(before, playback(doc));
+}
+
+// The colours that pixel indices stand for in a table.
+std::vector<std::uint32_t> coloursOf(const Bytes& indices, const std::vector<TColor>& table) {
+    std::vector<std::uint32_t> colours;
+    for (const std::uint8_t index : indices) {
+        colours.push_back(table.at(index));
+    }
+    return colours;
+}
+
+// Five opaque frames of seeded three-colour noise, so many pixels repeat by chance. An empty table
+// leaves the frames on the global one.
+void addNoiseFrames(TGIFImage& doc, const std::vector<TColor>& table, unsigned seed) {
+    struct Placement {
+        int left;
+        int top;
+        int width;
+        int height;
+        unsigned noise;
+        std::uint16_t delay;
+    };
+    const Placement placements[] = {
+        {0, 0, 8, 6, 0, 11}, // the opening picture covers the canvas
+        {1, 1, 5, 4, 1, 12}, // a patch inside it
+        {3, 2, 5, 4, 2, 13}, // overlaps the patch before it only in part
+        {3, 2, 5, 4, 2, 14}, // repeats that patch exactly
+        {0, 0, 8, 6, 3, 15}, // a whole picture after a smaller patch
+    };
+    for (const Placement& p : placements) {
+        const Bytes pixels = test::noisePixels(p.width, p.height, 3, seed * 10 + p.noise);
+        TGIFSubImage* f = test::addFrame(doc, p.left, p.top, p.width, p.height, table, pixels);
+        test::addControl(f, p.delay);
+    }
+}
+
 // A 4x3 frame with its own 4-colour table, pixels from a pattern.
 TGIFSubImage* frame4x3(TGIFImage& doc, const Bytes& pixels, std::uint16_t delay) {
     // Always at the origin with a 4-entry grey table, so kA and kB index it directly.
@@ -66,7 +140,7 @@
     frame4x3(doc, kA, 20);
     frame4x3(doc, kA, 30);
     frame4x3(doc, kB, 40);
-    optimize(doc);
+    optimizeKeepingPlayback(doc);
     ASSERT_EQ(doc.Frames.Count(), 2);
     // The three kA frames are joined into the first, whose delay becomes 10+20+30 = 60.
     EXPECT_EQ(doc.Frames.Frame(0)->FirstControlBlock()->FrameDelay(), 60)
@@ -110,7 +184,7 @@
     test::addFrame(doc, 0, 0, 4, 3, test::greyRamp(4), kA);
     frame4x3(doc, kA, 25);
     frame4x3(doc, kB, 5);
-    optimize(doc);
+    optimizeKeepingPlayback(doc);
     ASSERT_EQ(doc.Frames.Count(), 2);
     ASSERT_NE(doc.Frames.Frame(0)->FirstControlBlock(), nullptr);
     // Merging gives frame 0 a control block with the repeat's 25 and no transparency.
@@ -129,7 +203,7 @@
         TGIFSubImage* f = test::addFrame(doc, 0, 0, 16, 16, test::greyRamp(256), all);
         test::addControl(f, 5);
     }
-    optimize(doc);
+    optimizeKeepingPlayback(doc);
     ASSERT_EQ(doc.Frames.Count(), 2);
     EXPECT_FALSE(doc.Frames.Frame(1)->HasTransparency());
     EXPECT_EQ(doc.Frames.Frame(1)->FrameWidth(), 16);
@@ -199,7 +273,8 @@
             f->FirstControlBlock()->SetWaitsForInput(c.waits);
         }
         // Only cleanup runs, so nothing is merged or cropped and only control blocks are judged.
-        optimize(doc, OptimizeCleanup);
+        SCOPED_TRACE(c.name);
+        optimizeKeepingPlayback(doc, OptimizeCleanup);
         // Frame 0's block must survive exactly when the case says it matters.
         EXPECT_EQ(doc.Frames.Frame(0)->FirstControlBlock() != nullptr, c.kept) << c.name;
     }
@@ -214,7 +289,7 @@
     // no transparency left, keeps the full width.
     control->SetTransparentIndex(7);
     control->SetTransparencyOn(true);
-    optimize(doc, OptimizeCleanup | OptimizeCrop);
+    optimizeKeepingPlayback(doc, OptimizeCleanup | OptimizeCrop);
     EXPECT_FALSE(second->HasTransparency());
     EXPECT_EQ(second->FrameWidth(), 4);
 }
@@ -228,7 +303,7 @@
     auto* control = test::addControl(f, 5);
     control->SetTransparentIndex(3);
     control->SetTransparencyOn(true);
-    optimize(doc, OptimizeCrop);
+    optimizeKeepingPlayback(doc, OptimizeCrop);
     EXPECT_EQ(f->FrameLeft(), 12);
     EXPECT_EQ(f->FrameTop(), 21);
     EXPECT_EQ(f->FrameWidth(), 1);
@@ -241,7 +316,7 @@
     // Neither frame has a control block; merge must add one to the second to turn transparency on.
     test::addFrame(doc, 0, 0, 4, 3, test::greyRamp(4), kA);
     TGIFSubImage* second = test::addFrame(doc, 0, 0, 4, 3, test::greyRamp(4), kB);
-    optimize(doc);
+    optimizeKeepingPlayback(doc);
     ASSERT_EQ(doc.Frames.Count(), 2);
     ASSERT_NE(second->FirstControlBlock(), nullptr);
     EXPECT_TRUE(second->FirstControlBlock()->TransparencyOn());
@@ -262,8 +337,10 @@
     }
     TGIFSubImage* first = test::addFrame(doc, 0, 0, 3, 1, {}, {1, 2, 0});
     TGIFSubImage* second = test::addFrame(doc, 0, 0, 3, 1, {}, {3, 2, 2});
+    const std::vector<Shown> before = playback(doc);
     // Called directly, so only the merge rule acts, with no crop or cleanup.
     second->MergeWithPrevious(first);
+    expectSamePlayback(before, playback(doc));
     ASSERT_TRUE(second->HasTransparency());
     const int t = second->FirstControlBlock()->TransparentIndex();
     // Pixel 0 goes from index 1 to index 3 (both red) and pixel 1 stays at 2, so both turn
@@ -285,6 +362,72 @@
     optimize(doc);
     ASSERT_EQ(doc.Frames.Count(), 3);
     EXPECT_EQ(doc.Frames.Frame(1), busy);
+}
+
+TEST(Optimizer, PatchesOverAPictureShowTheExpectedColours) {
+    const std::vector<TColor> ramp = test::greyRamp(4);
+    TGIFImage doc;
+    frame4x3(doc, kA, 10);
+    // Row 1 of kA is 3 2 1 0: the patch at (1, 1) repeats the 2 and turns the 1 into a 3. The
+    // second patch repeats the first one.
+    test::addControl(test::addFrame(doc, 1, 1, 2, 1, ramp, Bytes{2, 3}), 20);
+    test::addControl(test::addFrame(doc, 1, 1, 2, 1, ramp, Bytes{2, 3}), 30);
+    frame4x3(doc, kB, 40);
+    optimizeKeepingPlayback(doc);
+    // Spelled out, so that an error in both playbacks alike cannot hide.
+    const Bytes patched = {0, 1, 2, 3, 3, 2, 3, 0, 0, 0, 1, 1};
+    const std::vector<Shown> shown = playback(doc);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].picture, coloursOf(kA, ramp));
+    EXPECT_EQ(shown[0].delay, 10);
+    EXPECT_EQ(shown[1].picture, coloursOf(patched, ramp));
+    EXPECT_EQ(shown[1].delay, 50);
+    EXPECT_EQ(shown[2].picture, coloursOf(kB, ramp));
+    EXPECT_EQ(shown[2].delay, 40);
+}
+
+TEST(Optimizer, ColoursNotIndicesDecideWhatRepeatsAcrossTables) {
+    const std::vector<TColor> ramp = test::greyRamp(4);
+    const std::vector<TColor> reversed(ramp.rbegin(), ramp.rend());
+    Bytes mirrored;
+    for (const std::uint8_t v : kA) {
+        mirrored.push_back(static_cast<std::uint8_t>(3 - v));
+    }
+    TGIFImage doc;
+    frame4x3(doc, kA, 10);
+    // The same picture with other indices, then the same indices with no colour in place.
+    test::addControl(test::addFrame(doc, 0, 0, 4, 3, reversed, mirrored), 20);
+    test::addControl(test::addFrame(doc, 0, 0, 4, 3, reversed, kA), 40);
+    optimizeKeepingPlayback(doc);
+    const std::vector<Shown> shown = playback(doc);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].picture, coloursOf(kA, ramp));
+    EXPECT_EQ(shown[0].delay, 30);
+    EXPECT_EQ(shown[1].picture, coloursOf(kA, reversed));
+    EXPECT_EQ(shown[1].delay, 40);
+}
+
+TEST(Optimizer, NoiseAnimationsPlayTheSameUnderEachSetOfPasses) {
+    // The passes in kConversion are the four lowest bits, so this visits each non-empty set.
+    for (int options = 1; options <= kConversion; ++options) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            for (const bool global : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "options " << options << ", seed " << seed
+                             << (global ? ", global table" : ", local tables"));
+                TGIFImage doc;
+                std::vector<TColor> table = test::greyRamp(4);
+                if (global) {
+                    for (const TColor c : table) {
+                        doc.ScreenHeader.GlobalColors.AppendColor(c);
+                    }
+                    table.clear();
+                }
+                addNoiseFrames(doc, table, seed);
+                optimizeKeepingPlayback(doc, static_cast<std::uint8_t>(options));
+            }
+        }
+    }
 }
 
 TEST(Optimizer, ReductionMethodCheck) {
